The settings store tests leave some of the store's promises about saving unchecked. No test covers a broken document that cannot be set aside, where saving must stay off so that the old content survives. No test covers a document that is plainly not a settings document. The failing-save test also stops before a second run of failures, and it never looks at a value changed while saving fails. Please cover these cases, and make it clear that the store itself holds back from writing, since losing a player's old settings silently is the worst outcome here.

The store's contract has a status, SettingsLoadStatus::Unusable, for a document that did not parse and could not be set aside. Saving is then disabled, so that the old document is never overwritten silently. This is the store's most protective behaviour, and the tests do not reach it. A mistake there would destroy a player's settings, so I want it pinned down first.

The medium interface also distinguishes a Foreign document, which is plainly not a settings document because it is far too large. The contract says it is set aside like a corrupt one. That gives two outcomes to check: MovedAside when setting it aside works, and Unusable when it does not. Both follow from the contract, so I can expect them without knowing how the store is written inside.

The failing-save test has a quieter gap. A plain file takes the folder's place, two saves fail, and told is expected to be 1. The folder then returns, one save succeeds, savingFails() is expected to be false, and the test ends. The recovered store never fails again, so nothing shows that a second run of failures is announced.

Take a store that calls onSavingStartsFailing only once in its lifetime. Under the present checks, its two failed saves give a told of 1, the recovery passes, and the mistake goes unnoticed. With a second run in the test, the expected count after that run is 2, while such a store still gives 1 and fails the check.

The same test also sets no value while the folder is gone. The contract says that values stay in memory when a save fails, so the next successful save must write them. A store that restored its earlier values after a failed save would pass today. If I set chips to "901" before the failing saves and open a second store after the recovery, that faulty store gives back the earlier text instead of "901".

For the Unusable case, I could write a broken file into a read-only folder and check it under withPermissionsEnforced. The rename would probably be refused, but a save into that folder would be refused for the same reason. A false result from save() would then not show whether the store held back or the disk stopped it. The test has to tell these two apart.

A medium in memory does separate them. SettingsStore already has a constructor that takes a std::unique_ptr<SettingsMedium>, so the tests can supply their own medium without any change to the program. If that medium refuses to set the document aside but would accept a write, then a writeCalls of 0 after save() shows that the store never tried. That is direct evidence of its own restraint.

The store owns its medium, so a test needs another way to see what happened. I keep the document, the two switches and the two counters in a separate MediumState, and ScriptedMedium only holds a reference to it. The test declares the state before the store, so the state outlives the store. A second store can also open the same state, much as the file tests open a second store on the same folder.

The fake should behave like a small storage and not only record calls. A successful write puts the document into stored with the kind Read, so a later load finds it. A successful setAside resets stored to a default SettingsRead, whose kind is Missing. A refused write leaves stored untouched, which matches the interface's rule that a medium replaces the whole document or nothing.

For the refused set-aside I use three documents: one that is not JSON, one with a good chips entry beside a bad sound entry, and a Foreign one. The middle one matters because part of it reads well, and a careless store might think that it is safe to save. For each document the load status must be Unusable, savingFails() must be true before any save, and save() must return false. The value set in memory must still read "900".

I deliberately do not check whether the good chips entry survives an Unusable load. The contract says that the store starts with what could be read, but it states this most clearly for the case where the document is moved aside. The value "900" replaces chips in any case, so the test does not depend on the answer. It stays focused on protecting the stored document.

When a Foreign document can be set aside, the test follows the whole path. The status is MovedAside, setAsideCalls is 1 and savingFails() is false. Then chips is set to "5000" and saved, and a second store on the same state must report Loaded and return "5000". This shows that an oversized document does not leave the player with a store that can never save again.

The notification test begins with a successful save and then goes through two runs. In each run, two saves fail and told must equal the run number, which is 1 and then 2. After that writes work again, save() must succeed, and told must not change, because recovery is not a failure. Switching writeWorks keeps this free of folder renames, and it does not depend on who runs the tests.

I leave the real-file checks in place, because only they exercise renames, permissions and what reaches the disk. That is also why the "901" check belongs in the folder test, where the recovered file itself is read. The introductory comment needs a sentence about the medium in memory, since it presents the tests as working through real files. The only new include is <memory>, for std::make_unique.

@@ -4,7 +4,8 @@
  * store in memory until a save, so the tests open a second store on the same folder to see what
  * reached the disk. Loading happens in the constructor, which is why files and permissions are
  * prepared before a store is built. Helpers read, write and list the raw files, and one runs
- * checks without root's power to bypass permissions.
+ * checks without root's power to bypass permissions. Where real files would leave open whether the
+ * store or the disk refused, the tests use a medium in memory instead.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -88,6 +90,40 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += " (the checking process failed)";
   return failures;
 }
+
+// What a ScriptedMedium holds, how it behaves and how often it was called. Kept outside the medium because
+// the store owns its medium, and so that a second store can open the same document.
+struct MediumState {
+  SettingsRead stored;
+  bool setAsideWorks = true;
+  bool writeWorks = true;
+  int setAsideCalls = 0;
+  int writeCalls = 0;
+};
+
+// A medium in memory that fails exactly where the test says. The state must outlive it.
+class ScriptedMedium : public SettingsMedium {
+ public:
+  explicit ScriptedMedium(MediumState& state) : mState(state) {}
+
+  std::string name() const override { return "scripted document"; }
+  std::string place() const override { return "scripted place"; }
+  SettingsRead read() override { return mState.stored; }
+  bool setAside(std::string& outcome) override {
+    ++mState.setAsideCalls;
+    outcome = mState.setAsideWorks ? "scripted document set aside" : "setting aside refused";
+    if (mState.setAsideWorks) mState.stored = SettingsRead{};
+    return mState.setAsideWorks;
+  }
+  bool write(const std::string& document) override {
+    ++mState.writeCalls;
+    if (mState.writeWorks) mState.stored = SettingsRead{SettingsRead::Kind::Read, document, ""};
+    return mState.writeWorks;
+  }
+
+ private:
+  MediumState& mState;
+};
 
 TEST(SettingsStore, TypedValuesSurviveSaveAndReload) {
   TempFolder folder;
@@ -231,6 +267,52 @@
     EXPECT_EQ(readFile(folder.path() / files[0]), broken.content);
     EXPECT_EQ(SettingsStore(folder.path()).loadStatus(), SettingsLoadStatus::Loaded);
   }
+}
+
+// A broken document that cannot be moved out of the way stays: the store goes without saving rather than
+// write over it.
+TEST(SettingsStore, ABrokenDocumentThatCannotBeSetAsideIsNeverSavedOver) {
+  struct Case {
+    const char* name;
+    SettingsRead found;
+  };
+  const std::vector<Case> cases = {
+      {"not json", {SettingsRead::Kind::Read, "chips=5000\n", ""}},
+      {"one bad entry",
+       {SettingsRead::Kind::Read,
+        R"({"format": 1, "values": {"chips": {"text": "5000"}, "sound": {"int": "x"}}})", ""}},
+      {"foreign", {SettingsRead::Kind::Foreign, "", "far too large"}},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    MediumState state;
+    state.stored = broken.found;
+    state.setAsideWorks = false;
+
+    SettingsStore store(std::make_unique<ScriptedMedium>(state));
+    EXPECT_EQ(store.loadStatus(), SettingsLoadStatus::Unusable);
+    EXPECT_TRUE(store.savingFails());
+    store.setText("chips", "900");
+    EXPECT_FALSE(store.save());
+    // The medium would have accepted a write, so it is the store that held back.
+    EXPECT_EQ(state.writeCalls, 0);
+    EXPECT_EQ(store.getText("chips"), "900");
+  }
+}
+
+TEST(SettingsStore, AForeignDocumentIsSetAsideAndSavingWorks) {
+  MediumState state;
+  state.stored = SettingsRead{SettingsRead::Kind::Foreign, "", "far too large"};
+  SettingsStore store(std::make_unique<ScriptedMedium>(state));
+  EXPECT_EQ(store.loadStatus(), SettingsLoadStatus::MovedAside);
+  EXPECT_EQ(state.setAsideCalls, 1);
+  EXPECT_FALSE(store.savingFails());
+  store.setText("chips", "5000");
+  ASSERT_TRUE(store.save());
+
+  SettingsStore reloaded(std::make_unique<ScriptedMedium>(state));
+  EXPECT_EQ(reloaded.loadStatus(), SettingsLoadStatus::Loaded);
+  EXPECT_EQ(reloaded.getText("chips"), "5000");
 }
 
 // A file that merely cannot be read may be intact: it stays where it is, byte for byte, nothing is set
@@ -304,6 +386,7 @@
   // not stop.
   std::filesystem::rename(folder.path(), folder.path().string() + "-moved");
   writeFile(folder.path(), "a file where the folder was");
+  store.setText("chips", "901");
   EXPECT_FALSE(store.save());
   EXPECT_FALSE(store.save());
   EXPECT_EQ(told, 1);
@@ -312,6 +395,30 @@
   // The same store recovers once its folder is back, without being reopened.
   EXPECT_TRUE(store.save());
   EXPECT_FALSE(store.savingFails());
+  // The value set while saving failed was kept in memory and reaches the disk now.
+  EXPECT_EQ(SettingsStore(folder.path()).getText("chips"), "901");
+}
+
+// A save that works ends a run of failures, so the next failure is told again.
+TEST(SettingsStore, EachRunOfFailingSavesIsToldOnce) {
+  MediumState state;
+  SettingsStore store(std::make_unique<ScriptedMedium>(state));
+  int told = 0;
+  store.onSavingStartsFailing = [&] { ++told; };
+  ASSERT_TRUE(store.save());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    state.writeWorks = false;
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(told, run);
+    EXPECT_TRUE(store.savingFails());
+
+    state.writeWorks = true;
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(told, run);
+    EXPECT_FALSE(store.savingFails());
+  }
 }
 
 TEST(SettingsStore, SaveReportsAFolderItCannotCreate) {
